When the disk cannot take the pages of a print document, PageStore::append throws, but the page it could not write still counts as stored. A caller who appends it again after freeing space gets it twice, and the page numbers after it are shifted. A failed append should leave the store holding just the pages it held before. If no page has reached the temporary file yet, the store should not report itself as spilled, and its memory budget should still apply.

append calls encode, which packs the page onto the end of memory_, then pushes the page's end into offsets_, and only then decides whether writeOut has to run. When writeOut throws, neither of the first two steps is undone. The caller gets a PrintError, yet size(), which is derived from offsets_, has grown by one and read would return the page. The header promises that append throws when the file cannot take the page and that the pages kept before stay readable. It does not suggest that the refused page is kept as well.

Take a budget_ of 1000 with nine pages in 900 bytes of memory_, and a tenth page that packs to 200 bytes. memory_ reaches 1100, which is over the budget, and the write fails on a full disk. Under the present lines size() is now 10 and memory_ holds 1100 bytes. If the caller frees space and appends the same page again, size() becomes 11 and the page is there twice. With the new lines size() is back to 9 and memory_ to 900 bytes after the failure, and a retry that goes through gives 10 pages.

There is a second leftover in writeOut. When the very first piece fails, file_ stays set although fileBytes_ is still 0. spilled() then reports true with no page in the file, and append compares memory_ with kPiece instead of budget_. In the example, the retry at 1300 bytes is not written at all as long as that is below kPiece. I drop the file when the write fails and fileBytes_ is 0, so the retry is measured against the budget again and opens a fresh file. A caller can notice this: with a budget below kPiece and a disk that is still full, the next append over the budget throws again instead of quietly collecting pages in memory. Once pages are in the file, file_ has to stay, because they are read from it.

I take the three sizes before encode and restore them in a catch-all that rethrows, so the caller still sees the same exception and text. Calling writeOut before encode would avoid most of the undoing, but it would move the moment at which pages go to the file and leave the newest page in memory over the budget. Restoring is safe because writeOut moves fileBytes_ and empties memory_ only after a successful write, so on a failed write the earlier pages still lie at the front of memory_. The colour list goes back too, since encode may have added colours that only the refused page uses. The catch also covers an allocation that fails halfway through encode, which would otherwise leave part of a page in front of the next one.

A test should let the disk fill up through FileWrites::setDisk at the first write and check that append throws, that size() and bytesInMemory() are what they were, that spilled() is false and that the earlier pages read back equal. It should then restore the disk, append the same page and find it exactly once at the next index. A second case should fail a later piece and check that pages already in the file are still readable and spilled() stays true.

@@ -238,10 +238,23 @@
 
 void PageStore::append(const Page& page)
 {
-    encode(page);
-    offsets_.push_back(fileBytes_ + memory_.size());
-    if (file_ ? memory_.size() >= kPiece : memory_.size() > budget_)
-        writeOut();
+    const auto bytesBefore = memory_.size();
+    const size_t offsetsBefore = offsets_.size();
+    const size_t coloursBefore = colours_.size();
+    try {
+        encode(page);
+        offsets_.push_back(fileBytes_ + memory_.size());
+        if (file_ ? memory_.size() >= kPiece : memory_.size() > budget_)
+            writeOut();
+    } catch (...) {
+        // a page that is refused is not kept: appended again, it would be there twice. The
+        // pages before it still lie in front of it, as a failed write takes nothing out of
+        // memory
+        memory_.truncate(bytesBefore);
+        offsets_.resize(offsetsBefore);
+        colours_.resize(coloursBefore);
+        throw;
+    }
 }
 
 void PageStore::writeOut()
@@ -265,8 +278,13 @@
     // a piece that does not fit is cut off again: the pages before it stay readable
     const FileWrites::Result written =
         file_->seek(fileBytes_) ? FileWrites::append(*file_, memory_) : FileWrites::failureOf(EIO);
-    if (!written.ok())
+    if (!written.ok()) {
+        // without a page in it the file is dropped: the pages are all in memory still, and
+        // the budget goes on deciding when they leave it
+        if (fileBytes_ == 0)
+            file_.reset();
         throw failed(written.text);
+    }
     fileBytes_ += memory_.size();
     memory_.truncate(0);   // keeps its room for the next piece
 }
